The code that writes reply envelopes is harder to read and extend than it should be. The envelope is one long concatenation in which quotes, colons and commas are escaped by hand around each member. The step that drops the JSON writer's trailing line feed is written out twice. The removal of zero padding in `decipherPara` keeps its own index for a simple trim.

Please simplify these parts so that a reply member reads as a name and a value, and the line feed is handled in one place. The replies and deciphered bodies must stay exactly as they are today, since the tests compare against this format.

The first awkward spot is the envelope expression in `replyText`. It starts with `"{\"ScId\":"` and continues through pieces such as `",\"UId\":"` and `",\"Bc\":"` until the closing brace and `kTerminator`. Each literal between those two ends carries the comma that ends the previous member, the escaped quotes around the name and the colon after it. To check that the envelope is well formed, I have to read past the escapes. Adding or moving a member means getting all of that punctuation right again.

The second is the line feed. `JsonText::write` ends its text with one line feed, and this code never wants it. The `jsonOf` overload that takes GBK bytes chops it with a short comment, and the `replyText` overload that takes a `Json::Value` chops it again with a longer one. Both do the same thing for the same reason: they need the JSON text of a value as a fragment of something larger. If a third place needed such a fragment, it would be easy to forget the chop.

The two `jsonOf` overloads are also split in an unhelpful way. One takes GBK bytes and the other takes a `QString`, converts it and forwards to the first. Neither accepts a `Json::Value`, which is why the `Json::Value` overload of `replyText` cannot use them and repeats the work. The useful split is between turning text into a JSON string value and turning any JSON value into its text.

So I make `jsonOf` take a `Json::Value` and put the chop there, and I add `textValue`, which turns a `QString` into a string value holding its GBK bytes. A small `member` helper then joins a name, a colon and the JSON text of a value. `replyText` can list its six members in order, join them with commas and wrap them in braces before the terminator. The `Json::Value` overload becomes a single call that passes `jsonOf(para)`, converted to Unicode, to the other overload.

The obvious alternative is to fill a `Json::Value` object and let `JsonText::write` produce the whole envelope. That would be shorter still, but it changes the output. The writer puts object members in ascending byte order of their keys, so `Bc` would come first, whereas the envelope today starts with `ScId` and then `UId`. The order belongs to the reply's form, so I keep an explicit list and say why in a comment, because the next reader is likely to have the same idea.

Take `replyText` with `bc` equal to `login`, `paraJson` equal to `{}` and the remaining arguments left at their defaults. The present concatenation gives `{"ScId":"","UId":0,"Bc":"login","IP":"","check":"","Para":"{}"}` followed by the terminator. With the list, the members are `"ScId":""`, `"UId":0`, `"Bc":"login"`, `"IP":""`, `"check":""` and `"Para":"{}"`. Joined with commas and put in braces, they give the same characters.

`UId` is the one member whose route changes. Today it is formatted by `QByteArray::number(uid)`; afterwards the `int` becomes a `Json::Value` and goes through the JSON writer like the rest. `JsonText` promises integers in decimal, so 77 is still written as `77` and a negative number keeps its sign. The names go through the writer as well, and since they are plain ASCII letters they come out merely quoted, just as the hand-written literals have them.

For the overload that takes a value, consider an object with one member `a` holding 1. The writer returns `{"a":1}` plus a line feed. Today the local chop removes it, and the remaining text is nested as `"Para":"{\"a\":1}"`. Afterwards `jsonOf` removes it before the same conversion to Unicode, so the nested string is identical. The reason given in the old comment, that the line feed would end up escaped inside `Para`, still holds, so I move it to the helper that now does the chopping.

Zero bytes inside a text need care. The present code builds the string value from a begin and an end pointer so that an embedded zero does not cut it short, and `textValue` keeps that constructor along with its comment. The byte array there is a local, but the string value makes its own copy of the characters, so returning the value is safe. An empty text gives two equal pointers and therefore an empty JSON string, as it does now.

The padding loop in `decipherPara` can be simplified in the same spirit. It starts `end` at the size, steps back while the preceding byte is zero, and then truncates. Asking whether the array ends with a zero byte and chopping one says the same thing without an index. For 16 deciphered bytes of which the last 2 are zero, `end` goes from 16 to 14 today, and two chops also leave 14 bytes. An empty array does not end with anything, so the loop stops at once, and a zero in the middle of the body is kept in both forms. The remark that real trailing zeros go too stays true, and I leave it in place.

No signature in the header changes, so callers such as the trade server peer and the login tests compile as before. The existing tests that use these replies should already exercise the common path. If I were to pin the format more tightly, I would compare one complete envelope character by character, with a non-zero `uid` and a `Para` that contains quotes, because that covers the member order, the number and the nesting together. A second check would confirm that `Para` built from a `Json::Value` contains no escaped line feed at its end.

@@ -5,6 +5,8 @@
  * the terminator.
  */
 #include "EnvelopeCodec.h"
+
+#include <QByteArrayList>
 
 #include "GbkText.h"
 #include "GraphAes.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
-QByteArray jsonOf(const QByteArray& gbkText)
+// A JSON string value holding the text's GBK bytes, as JsonText expects them.
+Json::Value textValue(const QString& text)
 {
+    const QByteArray gbk = Gbk::fromUnicode(text);
     // The begin/end constructor takes the length from the pointers, so a zero byte inside the text
     // does not cut it short.
-    QByteArray text = JsonText::write(Json::Value(gbkText.constData(), gbkText.constData() + gbkText.size()));
-    text.chop(1);  // the line feed
-    return text;
+    return Json::Value(gbk.constData(), gbk.constData() + gbk.size());
 }
 
-QByteArray jsonOf(const QString& text)
+// The value's JSON text without the writer's line feed, which would otherwise stand between the
+// envelope's members or end up escaped inside the "Para" string.
+QByteArray jsonOf(const Json::Value& value)
 {
-    return jsonOf(Gbk::fromUnicode(text));
+    QByteArray json = JsonText::write(value);
+    json.chop(1);
+    return json;
+}
+
+// One envelope member: the quoted name, a colon and the value's JSON text.
+QByteArray member(const char* name, const Json::Value& value)
+{
+    return jsonOf(name) + ':' + jsonOf(value);
 }
 
 }
@@ -35,11 +47,9 @@
 QByteArray decipherPara(const QString& para)
 {
     QByteArray plain = decipherLinkText(para.toLatin1());
-    int end = plain.size();
     // Padding cannot be told from data here: zero bytes that really ended the body go too.
-    while (end > 0 && plain.at(end - 1) == '\0')
-        --end;
-    plain.truncate(end);
+    while (plain.endsWith('\0'))
+        plain.chop(1);
     return plain;
 }
 
@@ -76,18 +86,22 @@
 QString replyText(const QString& bc, const QString& paraJson, int uid, const QString& scId, const QString& ip,
                   const QString& check)
 {
-    QByteArray text = "{\"ScId\":" + jsonOf(scId) + ",\"UId\":" + QByteArray::number(uid) + ",\"Bc\":" + jsonOf(bc)
-                      + ",\"IP\":" + jsonOf(ip) + ",\"check\":" + jsonOf(check) + ",\"Para\":" + jsonOf(paraJson)
-                      + "}" + kTerminator;
-    return Gbk::toUnicode(text);
+    // Listed one by one because the order is part of the reply's form: written as a Json::Value
+    // object, the members would come out sorted by name.
+    const QByteArrayList members{
+        member("ScId", textValue(scId)),
+        member("UId", uid),
+        member("Bc", textValue(bc)),
+        member("IP", textValue(ip)),
+        member("check", textValue(check)),
+        member("Para", textValue(paraJson)),
+    };
+    return Gbk::toUnicode('{' + members.join(',') + '}' + kTerminator);
 }
 
 QString replyText(const QString& bc, const Json::Value& para, int uid)
 {
-    QByteArray json = JsonText::write(para);
-    // Drops the writer's line feed, which would otherwise end up escaped inside the "Para" string.
-    json.chop(1);
-    return replyText(bc, Gbk::toUnicode(json), uid);
+    return replyText(bc, Gbk::toUnicode(jsonOf(para)), uid);
 }
 
 QByteArray replyMessage(const QString& bc, const Json::Value& para, int uid)
